The tiling tests check how large each console becomes in every view, but not which tabs a view shows or where it puts them. In Single every console gets the same size, so showing the wrong tab would go unnoticed. Please have the tests also check the shown tabs and their rectangles, the tab found under a point, and moving between the tiles of a group whose tabs are not adjacent. Presses on a group's tiles, on the empty spot in the card grid and hits on the Up button need checks too. Existing checks stay as they are.

The table in the sizing test sets a view mode and an active tab, calls lay_out and compares sizes() with c.expected. That pins down the console sizes, but size is only half of what a view decides. The other half is which sessions are on screen and in which rectangle, and the loop has no comparison for that.

The Single row shows the gap best. With tab 0 active and the normal client size, all four consoles are expected at 35x123, because Single resizes hidden tabs too. If the view showed tab 3 while tab 0 was active, sizes() would still give four times 35x123 and the row would pass. With a shown column, the same row also expects visible_sessions to return {0}, so showing tab 3 fails there.

The same applies to the rows where the window is minimised or has no height. They expect every console to stay UNTOUCHED, which says nothing about what the view selects. visible_sessions takes only the App and no client size, so the minimised Single row expects {0} and the zero-height TileAll row expects {0, 1, 2, 3}. I put a short comment on the column saying that the window size does not matter, because otherwise a list of shown tabs beside a 0 by 0 window looks like a mistake.

I extend the existing table for this instead of writing a second one. Its rows already cover Single, TileAll, TileGroup with and without a group, and BrowseGroups. A separate table would repeat the modes and active tabs, and the two could drift apart. The cost is that every row gains one more value, and some rows wrap onto a second line. The names, sizes and existing expectations stay the same.

Which tabs are shown still leaves open where they are. visible_terminals answers that with TerminalPlace values, each holding an index, a grid cell, a text area and a tiled flag. TerminalPlace has no equality operator, and I cannot add one to its header from here. A small PlacedTab struct in the test, with a defaulted operator== and a stream operator, therefore carries the three values I want to compare, and a failed comparison prints the tab and its corners.

I leave area out of PlacedTab on purpose. It depends on the padding and the title bar height, and the console sizes in the first table already constrain both indirectly. Repeating those pixel values would tie the new test to details that it is not about. The cell rectangles are different, because they follow directly from the client size and the 2x2 or side-by-side grid.

The numbers are easy to derive. The client area is 1000 x 616 and the bar takes the top 34 pixels, so the content area is 1000 x 582. Halved both ways, that gives tiles of 500 x 291, which matches the comment in the press test. The top-left cell is therefore {0, 34, 500, 325} and the bottom-right one is {500, 325, 1000, 616}. Both dimensions are even, so the expectations do not depend on how a remainder would be distributed.

For the group I use tabs 0 and 2 instead of 0 and 1. In the sizing table the group's tabs are 0 and 1, where the position in the grid and the index in sessions are the same number. With A and C, the second tile is at position 1 but belongs to session 2. Code that confused the two would pass with adjacent tabs and fails here, both in the list of placed terminals and in the point lookup.

The point lookup goes through a tab_at helper, which calls terminal_at and keeps only the index. In TileAll, (499, 324), (501, 324), (499, 326) and (501, 326) must give tabs 0, 1, 2 and 3. I take points one pixel to either side of the borders and not x = 500 or y = 325 themselves, because the documented contract only says that the cell holds the point. A point at y = 10 lies in the tab bar, above every cell, and must find nothing. While browsing, there is no terminal under any point either.

Moving belongs with the same group. From A, move_active with dx = 1 must reach tab 2 and skip tab 1, which is not a tile. A second call must wrap within the row back to tab 0. I call move_active directly, because which key chord leads to it is a separate question and probably better checked through the key handlers. The guard from take() lives until the end of each statement, so the following active() can take the cell again.

In the press test, the presses I work next to cover the case with one tile and the cards. Work holds tabs 0 and 1 there, so in TileGroup a press at (700, 400) must select tab 1 and one at (10, 600) must select tab 0. The second point is deliberately low in the window: group tiles span the full 582 pixels of content height, so the left tile has to reach that far down. The set call that follows fixes the active tab to 2 again, so the card checks start from the same state as before.

The card grid has a spot that no check touches. Work, C and D fill three cells of a 2x2 grid, which leaves the fourth one empty. browse_at_point must return card 2 at (10, 400) and None at (700, 400). A press on the empty cell must then leave browse_cursor at 1, where the preceding press on C put it. That press is worth having beside the lookup, because a handler that took the empty cell for the last card would still move the highlight.

For the Up button I compare the same point, (960, 50), on two levels. At the top level the hit must be None, and once the double click has entered Work it must be Up. I place the second check right after that double click, where browse_path has just been compared with {work}, so the level is certain. There I also check that (510, 70) is card 1, directly before the double click that opens B.

For hits that are None or Up I compare only the kind, because the card number means nothing in those cases. For real cards I compare the whole BrowseHit. No production code has to change for any of this. The expectations come from the documented behaviour of these functions and from the geometry that the tests already assume, so a failure would point to a view that shows or places something differently from how its consoles are sized.

@@ -26,8 +26,22 @@
 // resized by lay_out.
 constexpr Size UNTOUCHED{3, 3};
 
+// One terminal as a view places it: its tab, its grid cell and whether it is one of several.
+// Printed as "tab 2 (500,34)-(1000,616) tiled".
+struct PlacedTab {
+    std::size_t index;
+    Rect cell;
+    bool tiled;
+    bool operator==(const PlacedTab&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const PlacedTab& p) {
+    return os << "tab " << p.index << " (" << p.cell.left << "," << p.cell.top << ")-(" << p.cell.right << ","
+              << p.cell.bottom << ")" << (p.tiled ? " tiled" : "");
+}
+
 // sizes lists each session's console rows and columns in tab order. set changes view mode and
-// active tab under a single take.
+// active tab under a single take. placed lists the view's terminals in tile order and tab_at names
+// the tab whose cell holds a point, both for the host's client size.
 class Tiling : public BarTest {
 protected:
     std::vector<Size> sizes() {
@@ -35,6 +49,16 @@
         std::vector<Size> out;
         for (const Session& s : app->sessions) out.push_back({s.pty->rows(), s.pty->cols()});
         return out;
+    }
+    std::vector<PlacedTab> placed() {
+        auto app = cell_.take();
+        std::vector<PlacedTab> out;
+        for (const TerminalPlace& p : visible_terminals(*app, host_.size)) out.push_back({p.index, p.cell, p.tiled});
+        return out;
+    }
+    std::optional<std::size_t> tab_at(int x, int y) {
+        const auto place = terminal_at(*cell_.take(), host_.size, x, y);
+        return place ? std::optional(place->index) : std::nullopt;
     }
     void set(ViewMode mode, std::size_t active) {
         auto app = cell_.take();
@@ -57,19 +81,24 @@
         std::size_t active;
         ClientSize size;
         std::vector<Size> expected;
+        std::vector<std::size_t> shown;  // the visible sessions, whatever the window's size
     } cases[] = {
-        {"single: every tab, not only the shown one", ViewMode::Single, 0, normal, {{35, 123}, {35, 123}, {35, 123}, {35, 123}}},
-        {"all four in 2x2", ViewMode::TileAll, 3, normal, {{16, 61}, {16, 61}, {16, 61}, {16, 61}}},
+        {"single: every tab, not only the shown one", ViewMode::Single, 0, normal,
+         {{35, 123}, {35, 123}, {35, 123}, {35, 123}}, {0}},
+        {"all four in 2x2", ViewMode::TileAll, 3, normal, {{16, 61}, {16, 61}, {16, 61}, {16, 61}}, {0, 1, 2, 3}},
         {"the group side by side, the rest kept", ViewMode::TileGroup, 1, normal,
-         {{34, 61}, {34, 61}, UNTOUCHED, UNTOUCHED}},
+         {{34, 61}, {34, 61}, UNTOUCHED, UNTOUCHED}, {0, 1}},
         {"a tab without a group tiles alone, as Single", ViewMode::TileGroup, 2, normal,
-         {UNTOUCHED, UNTOUCHED, {35, 123}, UNTOUCHED}},
+         {UNTOUCHED, UNTOUCHED, {35, 123}, UNTOUCHED}, {2}},
         {"browsing: the top level's tab cards (group card, C, D in 2x2)", ViewMode::BrowseGroups, 0, normal,
-         {UNTOUCHED, UNTOUCHED, {15, 61}, {15, 61}}},
-        {"narrower than 12 and lower than the bar", ViewMode::Single, 0, {8, 20}, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}},
-        {"tiled in a sliver", ViewMode::TileAll, 0, {5, 36}, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}},
-        {"minimised: nothing is resized", ViewMode::Single, 0, {0, 0}, {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED}},
-        {"a zero-height client area", ViewMode::TileAll, 0, {1000, 0}, {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED}},
+         {UNTOUCHED, UNTOUCHED, {15, 61}, {15, 61}}, {}},
+        {"narrower than 12 and lower than the bar", ViewMode::Single, 0, {8, 20},
+         {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, {0}},
+        {"tiled in a sliver", ViewMode::TileAll, 0, {5, 36}, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}, {0, 1, 2, 3}},
+        {"minimised: nothing is resized", ViewMode::Single, 0, {0, 0},
+         {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED}, {0}},
+        {"a zero-height client area", ViewMode::TileAll, 0, {1000, 0},
+         {UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED}, {0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
         {
@@ -82,7 +111,52 @@
         host_.size = c.size;
         lay_out(*cell_.take(), host_);
         EXPECT_EQ(sizes(), c.expected) << c.name;
-    }
+        EXPECT_EQ(visible_sessions(*cell_.take()), c.shown) << c.name;
+    }
+}
+
+// Work holds A and C, which have B between them in the tab bar, so a tile's position in the grid
+// and its tab index differ. The cells cover the content area, from y = 34 down to y = 616.
+TEST_F(Tiling, EveryViewPlacesItsTerminals) {
+    open_tabs({"A", "B", "C", "D"});
+    add_group("Work", {0, 2});
+    const Rect whole{0, 34, 1000, 616}, left{0, 34, 500, 616}, right{500, 34, 1000, 616};
+    const struct {
+        const char* name;
+        ViewMode mode;
+        std::size_t active;
+        std::vector<PlacedTab> expected;
+    } cases[] = {
+        {"single: the active tab alone", ViewMode::Single, 1, {{1, whole, false}}},
+        {"all four, row by row", ViewMode::TileAll, 1,
+         {{0, {0, 34, 500, 325}, true}, {1, {500, 34, 1000, 325}, true},
+          {2, {0, 325, 500, 616}, true}, {3, {500, 325, 1000, 616}, true}}},
+        {"the group's tabs, B left out", ViewMode::TileGroup, 2, {{0, left, true}, {2, right, true}}},
+        {"a tab without a group fills the area", ViewMode::TileGroup, 1, {{1, whole, false}}},
+        {"browsing: cards instead of terminals", ViewMode::BrowseGroups, 0, {}},
+    };
+    for (const auto& c : cases) {
+        set(c.mode, c.active);
+        EXPECT_EQ(placed(), c.expected) << c.name;
+    }
+
+    // Points on both sides of the inner borders, then one in the tab bar.
+    set(ViewMode::TileAll, 0);
+    EXPECT_EQ(tab_at(499, 324), 0u);
+    EXPECT_EQ(tab_at(501, 324), 1u);
+    EXPECT_EQ(tab_at(499, 326), 2u);
+    EXPECT_EQ(tab_at(501, 326), 3u);
+    EXPECT_EQ(tab_at(501, 10), std::nullopt);
+    set(ViewMode::BrowseGroups, 0);
+    EXPECT_EQ(tab_at(501, 326), std::nullopt);
+
+    // Among the group's tiles, right of A is C; B is not a tile.
+    set(ViewMode::TileGroup, 0);
+    EXPECT_EQ(tab_at(501, 326), 2u);
+    move_active(*cell_.take(), host_, 1, 0);
+    EXPECT_EQ(active(), 2u);
+    move_active(*cell_.take(), host_, 1, 0);  // wraps in the row
+    EXPECT_EQ(active(), 0u);
 }
 
 // Work holds tab A and the nested group Build, which holds B and C; D has no group. Entries are
@@ -157,15 +231,31 @@
     on_left_down(cell_, host_, 700, 400);  // one tile: nothing to pick
     EXPECT_EQ(active(), 2u);
 
+    // Work's two tiles are 500 x 582, so both reach the bottom of the window.
+    set(ViewMode::TileGroup, 0);
+    on_left_down(cell_, host_, 700, 400);
+    EXPECT_EQ(active(), 1u);
+    on_left_down(cell_, host_, 10, 600);
+    EXPECT_EQ(active(), 0u);
+
     // Cards: Work, C, D in 2x2 of 500 x 276 from y = 64.
+    using Hit = BrowseHit::Kind;
+    const auto hit = [&](int x, int y) { return browse_at_point(*cell_.take(), host_.size, x, y); };
     set(ViewMode::BrowseGroups, 2);
+    EXPECT_EQ(hit(10, 400), (BrowseHit{Hit::Card, 2}));
+    EXPECT_EQ(hit(700, 400).kind, Hit::None);  // the fourth grid cell is empty
+    EXPECT_EQ(hit(960, 50).kind, Hit::None);   // no Up at the top level
     on_left_down(cell_, host_, 600, 100);
+    EXPECT_EQ(cell_.take()->browse_cursor, 1u);
+    on_left_down(cell_, host_, 700, 400);  // no card there: the cursor stays
     EXPECT_EQ(cell_.take()->browse_cursor, 1u);
     on_left_down(cell_, host_, 960, 50);  // the dim Up button does not react
     EXPECT_TRUE(cell_.take()->browse_path.empty());
     on_left_double_click(cell_, host_, 10, 70);
     EXPECT_EQ(cell_.take()->browse_path, (std::vector<std::uint64_t>{work}));
+    EXPECT_EQ(hit(960, 50).kind, Hit::Up);
     // Inside Work the cards are A and B, so x 510 lands on the second card.
+    EXPECT_EQ(hit(510, 70), (BrowseHit{Hit::Card, 1}));
     on_left_double_click(cell_, host_, 510, 70);  // the tab card B
     EXPECT_EQ(cell_.take()->view_mode, ViewMode::Single);
     EXPECT_EQ(active(), 1u);
